The test for function results landing in variables spells out the same steps for every outcome: set the callback's result, run the action with an empty event, read the variable. The number half also checks that the event is not consumed, but the whole-number half silently ignores that. Make the test state each expected outcome briefly, and hold both kinds of variable to the same checks.

ResultsLandInVariablesAsOneOrZero calls action->onEvent six times with the same four arguments. Four of those calls form one pattern: assign startResult, run the action, compare the variable with 0.0f or 1.0f. The pattern is written out twice for FloatData and twice for IntData, so the one fact that matters, which outcome gives which number, is spread over three statements each time. The copies have also drifted apart. The FloatData calls are wrapped in EXPECT_FALSE, while the two IntData calls discard the return value. If the action consumed the event only when its variable is an IntData, the present lines would still pass.

I want two small members in the fixture, next to registerStart. runAction runs any Action with a fresh, empty EventData on the host's clip rectangle and mode, and returns what onEvent returns. resultAfter takes the outcome the callback should report, sets startResult, expects that runAction returns false, and returns the value of the action's result variable. I keep them separate because two of the six calls do not fit the second one. The first call has no function yet and must leave 7.0f in place, and the last call has no result data, so reading the variable there would dereference a null pointer. Those two use runAction directly with their own EXPECT_FALSE.

A loop over both data classes would be shorter still, but the class is a template argument of make and the starting values differ, so it would need more machinery than it saves. The members belong in the fixture rather than in free functions because they need host. Reading through action->resultData() instead of the typed pointer is equivalent, since value(System&) is virtual in Data and overridden by both classes. It also means the IntData pointer no longer needs a name.

For the FloatData variable holding 7.0f, a callback reporting false leaves 0.0f and one reporting true leaves 1.0f, under both the present and the new lines. The IntData variable goes from 5.0f to 0.0f and then 1.0f in the same way. The difference shows only if onEvent returned true in the IntData half: today nothing notices, whereas resultAfter records a failure. The expectation is sound, because CallFunctionVariableAction is declared as an action whose call never consumes the event.

The order of the calls has to stay. The call without a function does not reach start, the four outcomes do, and so does the call without result data, which keeps startCalls at 5. The last outcome must be true, because the closing host.callFunction("Game/Start") expects true and relies on startResult still being set. One small cost is that a consumed event is reported at the line inside resultAfter, but a wrong number is still reported at the line in the test that names the outcome.

@@ -48,6 +48,18 @@
         EXPECT_EQ(host.registerFunction(function, directory), function);
         return function;
     }
+    // Runs the action with an empty event record.
+    bool runAction(Action* action) {
+        EventData any;
+        return action->onEvent(host, host.clipRect(), host.mode(), any);
+    }
+    // What the action leaves in its result variable, which it must have, when
+    // the callback reports outcome. The event is never consumed.
+    float resultAfter(CallFunctionVariableAction* action, bool outcome) {
+        startResult = outcome;
+        EXPECT_FALSE(runAction(action));
+        return action->resultData()->value(host);
+    }
 };
 
 TEST_F(FunctionTest, StaticFunctionsReturnTheCallbackQuietly) {
@@ -71,30 +83,20 @@
     auto* action = make<CallFunctionVariableAction>(slot);
     FloatData* number = make<FloatData>(action->resultData());
     number->set(host, 7.0f);
-    EventData any;
-    EXPECT_FALSE(action->onEvent(host, host.clipRect(), host.mode(), any));
+    EXPECT_FALSE(runAction(action));
     EXPECT_EQ(number->value(host), 7.0f);  // no function: left as it was
 
     action->function() = registerStart();
-    startResult = false;
-    EXPECT_FALSE(action->onEvent(host, host.clipRect(), host.mode(), any));
-    EXPECT_EQ(number->value(host), 0.0f);
-    startResult = true;
-    EXPECT_FALSE(action->onEvent(host, host.clipRect(), host.mode(), any));
-    EXPECT_EQ(number->value(host), 1.0f);
+    EXPECT_EQ(resultAfter(action, false), 0.0f);
+    EXPECT_EQ(resultAfter(action, true), 1.0f);
 
     Object::clear(host, action->resultData());
-    IntData* whole = make<IntData>(action->resultData());
-    whole->set(host, 5.0f);
-    startResult = false;
-    action->onEvent(host, host.clipRect(), host.mode(), any);
-    EXPECT_EQ(whole->value(host), 0.0f);
-    startResult = true;
-    action->onEvent(host, host.clipRect(), host.mode(), any);
-    EXPECT_EQ(whole->value(host), 1.0f);
+    make<IntData>(action->resultData())->set(host, 5.0f);
+    EXPECT_EQ(resultAfter(action, false), 0.0f);
+    EXPECT_EQ(resultAfter(action, true), 1.0f);
 
     Object::clear(host, action->resultData());
-    EXPECT_FALSE(action->onEvent(host, host.clipRect(), host.mode(), any));  // no result data
+    EXPECT_FALSE(runAction(action));  // no result data
     EXPECT_EQ(startCalls, 5);
     Object::clear(host, slot);  // the named function stays in the directory
     EXPECT_TRUE(host.callFunction("Game/Start"));
